Work out the magic bits afresh whenever a callback has changed a value's chain of records. Today, when a get, set or clear callback removes a record other than its own, the value can come back with the bits saved before the call, so it still looks get- or set-magical without a record that makes it so. A len callback that changes the chain has the same effect. Readers and writers decide by those bits, so they must match the chain. Length queries should follow the same rules as the other dispatches. The order in which callbacks run must stay as it is.

The comment above S_walk_chain promises that any change to the chain makes the magic bits be worked out afresh at the restore. The signal for that is a zero in mgs_flags. The function writes this zero in four situations: the head has changed, the chain is empty, the called record is gone, or the called record stays and carries MGf_GSKIP. One case is missing. When the called record stays but its callback has removed the record after it, the code only moves next to the new successor and leaves mgs_flags alone.

Take a chain of two records, A with a get callback and B with only a set callback. The value carries SVs_GMG and SVs_SMG, which together are 0x00600000. Zarn_mg_get runs A's callback, and that callback removes B. A is still on the chain and still the head, so none of the four situations applies. B is no longer on the chain, so next becomes A's mg_next, which is null, and the walk ends with the saved 0x00600000 intact. The value comes back set-magical although nothing on it has a set callback. The correct result is SVs_GMG alone, 0x00200000.

Removing an earlier record that is not the head goes equally unnoticed. The walk has passed it, so it is neither next nor head, and in a plain walk no other saved position refers to it. The lasting effect is that callers are misled: SvSETMAGIC and SvGETMAGIC, for example, test exactly these bits before they dispatch. A stale SVs_GMG is worse than a stale SVs_SMG, because the restore probably keeps the public value flags hidden for as long as that bit is on.

S_magic_len has the wider form of the same gap. It saves the bits, calls svt_len and restores, and its comment says that a changed chain does not matter because the function returns right away. That is true of the loop position but not of the bits. Suppose the record with the len callback also has the only get callback, and its len callback removes that record while another record stays on the chain. mgs_flags is still what was saved, so SVs_GMG is put back with no get callback behind it.

I could write a zero in the successor branch and another in S_magic_len. That would leave earlier records uncovered, and it would keep two separate pieces of code that each have to know what counts as a change. I prefer a single place that runs after every callback of these four dispatches, whatever kind of callback it is, and decides there whether the saved bits can still be trusted.

Recomputing at every restore would be simpler still, but it is not equivalent. Other code may have turned on a bit that the callbacks on the chain alone do not give, and Zarn_mg_localize probably does so for a fresh local. So the saved bits should be put back when the chain is untouched, and worked out again only after a real change.

Detecting a change needs little. New records go in at the head, so an addition shows as a different head. A removal shows as a smaller number of records. A callback that removes one record and adds another keeps the count but moves the head. The remaining trap is a new record allocated at the address of the called one, and RecordIdentity already exists for that. S_chain_length supplies the count. These chains are short, and the present code already searches the chain several times after each call, so one more pass costs little.

The awkward part is that S_walk_chain takes a lambda whose result type is fixed by MagicCallback as a function returning int, while svt_len returns U32. I therefore turn the function into a class, ChainWalk. Its constructor reserves the save record and takes the bits off, next() gives the records in turn, call() runs one callback and then settles the positions and the bits, and finish() restores. call() is a template on the result type, so the len callback goes through the same code. The three dispatchers become ordinary loops that say directly which callback they want.

The order of callbacks has to survive this. The detour logic keeps its shape: for chain A, B where A adds C, B is kept in resume, A becomes detour_end, C runs, and then B. That applies only when walk_new is set, which only Zarn_mg_get asks for. In the other walks a changed head never altered the position; it only caused the zero in mgs_flags, and settle() now writes that. So next() can test walk_new together with the head and needs no loop of its own.

An empty chain no longer needs a separate exit. When the last record is gone, called.still_on() is false and every saved position fails S_on_chain, so mg, resume, detour_end and head all become null. The next call of next() then returns null, even if a detour was under way, because mg and detour_end are both null and resume is null as well. In settle() the skip mark is tested only after called_stays is known to be true, so a record that has been released is not read.

finish() is an explicit call and not a C++ destructor. The restore is already registered on the save stack by S_save_magic, which covers a callback that leaves by an error. A destructor would be a second owner of the same duty, and whether it ran at all would depend on how errors travel through the interpreter. ChainWalk owns nothing that needs releasing, so being abandoned halfway does no harm.

Two details in the dispatchers need care. Zarn_mg_get now makes the mortal reference before the save record is reserved. Mortals live on the temps stack, so this should not disturb the save stack, and the value is still protected before any callback runs. In Zarn_mg_set the skip mark must still be cleared before the ZN_localizing test, so that a record passed over at 2 also loses the mark; the loop keeps that order and reports the cleared mark through recompute_bits().

S_magic_len keeps its own search and creates a ChainWalk only once it has found a record with svt_len. A value without one must not go through a save and restore, since that can touch its value flags. It hands the record it found to call(), takes the U32 result, and finishes without calling next(). For the two-record example at the len callback, settle() sees that the called record is gone, mgs_flags becomes 0, and the bits that come back describe the one remaining record.

A test should pin down the A and B case for get, set and clear, checking the exact bits afterwards: with the count going from 2 to 1, the get case must end with SVs_GMG and without SVs_SMG. It should cover a len callback that removes its own record while another stays, and one that adds a record. An untouched chain should come back with exactly the bits it had, and the A, B, C order under Zarn_mg_get should be checked so that the detour is seen to work as before.

@@ -233,7 +233,7 @@
     // before SvMAGIC is touched.
     if (SvTYPE(sv) < SVt_PVMG) Zarn_sv_upgrade(sv, SVt_PVMG);
     MAGIC* mg = static_cast<MAGIC*>(Zarn_safesyscalloc(1, sizeof(MAGIC)));
-    // New records go in at the head, so the newest is found first. S_walk_chain relies on this: it
+    // New records go in at the head, so the newest is found first. ChainWalk relies on this: it
     // notices additions by comparing the head with the one it last saw.
     mg->mg_next = SvMAGIC(sv);
     SvMAGIC(sv) = mg;
@@ -457,6 +457,12 @@
     return false;
 }
 
+int S_chain_length(SV* sv) {
+    int length = 0;
+    for (const MAGIC* mg = SvMAGIC(sv); mg; mg = mg->mg_next) ++length;
+    return length;
+}
+
 // What tells a record from one a callback allocated at the same address.
 // A tie record keeps its object for life, so a re-tie shows in the object;
 // other callbacks may change their record's object themselves.
@@ -480,10 +486,9 @@
     if (position && !S_on_chain(sv, position)) position = nullptr;
 }
 
-using MagicCallback = int (*)(SV*, MAGIC*);
-
-// Walks the chain of sv for one dispatch (get, set or clear): `pick(mg)`
-// readies a record and gives the callback to run for it, or null.  A
+// One dispatch over the chain of sv (get, set, clear or len).  The magic
+// bits are off from the constructor to finish().  next() gives the records
+// in turn, and call() runs a callback and then looks at the chain again.  A
 // callback may change the chain.  Records it removes (its own, when it
 // unties or re-ties the value) are neither read nor walked to: the walk
 // goes on after the called record while that stays, else it ends.  A
@@ -491,15 +496,29 @@
 // `walk_new`, records it adds at the head are walked in a detour (from the
 // new head down to the old one) before the walk resumes; records added
 // during a detour get a detour of their own once it ends.  Any change
-// makes the magic bits be worked out afresh at the restore.
-template <bool walk_new, typename Pick>
-void S_walk_chain(SV* sv, I32 mgs_ix, Pick pick) {
-    MAGIC* head = SvMAGIC(sv);
-    MAGIC* mg = head;
+// makes the magic bits be worked out afresh at the restore, whichever
+// record it concerns.
+class ChainWalk {
+    SV* const sv;
+    const bool walk_new;
+    const I32 mgs_ix;
+    MAGIC* head;
+    MAGIC* mg;  // the record next() gives, unless a detour starts or ends there
     MAGIC* resume = nullptr;
     MAGIC* detour_end = nullptr;
     bool in_detour = false;
-    for (;;) {
+    int length;  // number of records when the chain was last looked at
+
+public:
+    explicit ChainWalk(SV* value, bool visit_added = false)
+        : sv(value), walk_new(visit_added), mgs_ix(S_reserve_mgs()) {
+        S_save_magic(mgs_ix, sv);
+        head = mg = SvMAGIC(sv);
+        length = S_chain_length(sv);
+    }
+
+    // The record to handle now, or null at the end of the walk.
+    MAGIC* next() {
         // Tested before the search for new records, so that anything added during the detour shows
         // up as a changed head straight after it.
         if (in_detour && mg == detour_end) {
@@ -508,12 +527,7 @@
         }
         // This stands before the end-of-chain test, so a record added by the callback of the last
         // record is still walked when `walk_new` is set.
-        if (!in_detour && SvMAGIC(sv) != head) {
-            S_mgs(mgs_ix)->mgs_flags = 0;
-            if (!walk_new) {
-                head = SvMAGIC(sv);
-                continue;
-            }
+        if (walk_new && !in_detour && SvMAGIC(sv) != head) {
             // Say the chain is A, B and A's callback adds C. The walk was about to reach B, so B
             // is kept in resume and A becomes the detour's end. C runs, its successor A ends the
             // detour, and B follows; A is not called twice.
@@ -522,45 +536,56 @@
             head = SvMAGIC(sv);
             mg = head;
             in_detour = true;
-            continue;
-        }
-        if (!mg) break;
+        }
+        MAGIC* due = mg;
         // Read before the callback runs, as the callback may free this record.
-        MAGIC* next = mg->mg_next;
-        if (const MagicCallback callback = pick(mg)) {
-            const RecordIdentity called(mg);
-            callback(sv, mg);
-            // With the chain empty, this record and all saved positions are gone, so the walk
-            // stops before reading any of them.
-            if (!SvMAGIC(sv)) {
-                S_mgs(mgs_ix)->mgs_flags = 0;
-                break;
-            }
-            const bool called_stays = called.still_on(sv);
-            if (!called_stays) {
-                S_mgs(mgs_ix)->mgs_flags = 0;
-                if (head == mg) head = nullptr;
-            } else if (mg->mg_flags & MGf_GSKIP) {
-                // A callback that marks its own record MGf_GSKIP may remove the need for SVs_GMG,
-                // so the bits saved earlier no longer fit.
-                S_mgs(mgs_ix)->mgs_flags = 0;
-            }
-            // A removed successor of a record that stays: on to the one now after it.
-            if (next && !S_on_chain(sv, next)) next = called_stays ? mg->mg_next : nullptr;
-            S_forget_if_removed(sv, resume);
-            S_forget_if_removed(sv, detour_end);
-            S_forget_if_removed(sv, head);
-        }
-        mg = next;
-    }
-}
+        if (due) mg = due->mg_next;
+        return due;
+    }
+
+    // Runs one callback of a record on the chain and passes its result on.
+    template <typename Result>
+    Result call(MAGIC* record, Result (*callback)(SV*, MAGIC*)) {
+        const RecordIdentity called(record);
+        const Result result = callback(sv, record);
+        settle(called);
+        return result;
+    }
+
+    // The saved bits no longer fit the chain: the restore works them out again.
+    void recompute_bits() { S_mgs(mgs_ix)->mgs_flags = 0; }
+
+    // Not left to a C++ destructor: when a callback leaves by an error, the entry that
+    // S_save_magic pushed on the save stack does the restore.
+    void finish() { S_restore_magic(reinterpret_cast<void*>(static_cast<intptr_t>(mgs_ix))); }
+
+private:
+    // Puts the bits and the saved positions right after a callback has run. With the chain empty,
+    // every position becomes null and the walk ends.
+    void settle(const RecordIdentity& called) {
+        const bool called_stays = called.still_on(sv);
+        const int new_length = S_chain_length(sv);
+        // An added record shows in the head, a removed one in the count. A callback that marks its
+        // own record MGf_GSKIP may remove the need for SVs_GMG. The mark is read last, and only
+        // from a record that is still there.
+        if (!called_stays || new_length != length || SvMAGIC(sv) != head ||
+            (called.mg->mg_flags & MGf_GSKIP))
+            recompute_bits();
+        length = new_length;
+        if (!called_stays && head == called.mg) head = nullptr;
+        // A removed successor of a record that stays: on to the one now after it.
+        if (mg && !S_on_chain(sv, mg)) mg = called_stays ? called.mg->mg_next : nullptr;
+        S_forget_if_removed(sv, resume);
+        S_forget_if_removed(sv, detour_end);
+        S_forget_if_removed(sv, head);
+    }
+};
 
 }  // namespace
 
 // Brings the value up to date by running the get callbacks, including those of records added on
 // the way. The result is left in sv itself; the return value is always 0.
 extern "C" int Zarn_mg_get(SV* sv) {
-    const I32 mgs_ix = S_reserve_mgs();
     const bool was_temp = SvTEMP(sv);
     // The extra mortal reference keeps sv alive if a callback drops the last other one; the
     // restore and the count test below still read it.
@@ -569,12 +594,12 @@
     // not pass for a temporary.
     if (!was_temp) SvFLAG_off(sv, SVs_TEMP);
 
-    S_save_magic(mgs_ix, sv);
-    S_walk_chain<true>(sv, mgs_ix, [](MAGIC* mg) -> MagicCallback {
+    ChainWalk walk(sv, true);  // records added on the way are walked too
+    while (MAGIC* mg = walk.next()) {
         const MAGIC_VTBL* vtbl = mg->mg_vtbl;
-        return !(mg->mg_flags & MGf_GSKIP) && vtbl ? vtbl->svt_get : nullptr;
-    });
-    S_restore_magic(reinterpret_cast<void*>(static_cast<intptr_t>(mgs_ix)));
+        if (!(mg->mg_flags & MGf_GSKIP) && vtbl && vtbl->svt_get) walk.call(mg, vtbl->svt_get);
+    }
+    walk.finish();
 
     if (SvREFCNT(sv) == 1) {
         // A callback deleted the variable: only the mortal reference is left.
@@ -588,30 +613,31 @@
 // Runs the set callbacks after a store. Records that a callback adds during the walk are not
 // called, unlike in Zarn_mg_get.
 extern "C" int Zarn_mg_set(SV* sv) {
-    const I32 mgs_ix = S_reserve_mgs();
-    S_save_magic(mgs_ix, sv);
-    S_walk_chain<false>(sv, mgs_ix, [mgs_ix](MAGIC* mg) -> MagicCallback {
+    ChainWalk walk(sv);
+    while (MAGIC* mg = walk.next()) {
         // Done before the ZN_localizing test, so the skip mark is cleared even on a record whose
         // set callback is then passed over.
         if (mg->mg_flags & MGf_GSKIP) {  // a write needs a new read
             mg->mg_flags &= ~MGf_GSKIP;
-            S_mgs(mgs_ix)->mgs_flags = 0;
-        }
+            walk.recompute_bits();
+        }
+        if (ZN_localizing == 2 && !S_is_container_magic(mg)) continue;
         const MAGIC_VTBL* vtbl = mg->mg_vtbl;
-        return !(ZN_localizing == 2 && !S_is_container_magic(mg)) && vtbl ? vtbl->svt_set : nullptr;
-    });
-    S_restore_magic(reinterpret_cast<void*>(static_cast<intptr_t>(mgs_ix)));
+        if (vtbl && vtbl->svt_set) walk.call(mg, vtbl->svt_set);
+    }
+    walk.finish();
     return 0;
 }
 
 // Runs the clear callbacks; the records themselves stay on the chain unless a callback removes
 // them.
 extern "C" int Zarn_mg_clear(SV* sv) {
-    const I32 mgs_ix = S_reserve_mgs();
-    S_save_magic(mgs_ix, sv);
-    S_walk_chain<false>(sv, mgs_ix,
-                        [](MAGIC* mg) -> MagicCallback { return mg->mg_vtbl ? mg->mg_vtbl->svt_clear : nullptr; });
-    S_restore_magic(reinterpret_cast<void*>(static_cast<intptr_t>(mgs_ix)));
+    ChainWalk walk(sv);
+    while (MAGIC* mg = walk.next()) {
+        const MAGIC_VTBL* vtbl = mg->mg_vtbl;
+        if (vtbl && vtbl->svt_clear) walk.call(mg, vtbl->svt_clear);
+    }
+    walk.finish();
     return 0;
 }
 
@@ -622,12 +648,11 @@
     for (MAGIC* mg = SvMAGIC(sv); mg; mg = mg->mg_next) {
         const MAGIC_VTBL* vtbl = mg->mg_vtbl;
         if (vtbl && vtbl->svt_len) {
-            const I32 mgs_ix = S_reserve_mgs();
-            S_save_magic(mgs_ix, sv);
-            *result = vtbl->svt_len(sv, mg);
-            // The function returns right after this, so it does not matter if the callback changed
-            // the chain.
-            S_restore_magic(reinterpret_cast<void*>(static_cast<intptr_t>(mgs_ix)));
+            // Only this record is called, so next() is not needed; call() still notices when the
+            // callback changes the chain, and the bits are then worked out afresh.
+            ChainWalk walk(sv);
+            *result = walk.call(mg, vtbl->svt_len);
+            walk.finish();
             return true;
         }
     }
